The board placement checks only cover screens with one or two device pixels per logical pixel. Desktops scaled to 125 % or 150 % are common, yet a board that turned blurred, off-centre or the wrong size there would pass unnoticed. Whole scales are thinly covered too: 2x is tried in only two widgets, and the larger scales are not tried at all.

Please extend the tests to cover placement at these fractional densities, pixel mapping at 150 % and at 2x, and every whole scale a player's settings can hold, in widgets that are exactly right, roomier or one pixel too small.

The placement rows give `placeBoard` a widget size, a device pixel ratio and a scale, and then state the rectangle drawn, the side of a cell in device pixels and whether scaling is smooth. The high-density rows all use a ratio of 2.0. That value is forgiving, because halving a whole number of device pixels always gives a short, exact logical number. A ratio of 1.25 or 1.5 is where a mix-up between logical and device pixels is more likely to show, and none of these rows tries one.

The rule I want to pin down is the one the scaling header documents: from 32 device pixels up, a cell is a whole number of device pixels and is drawn crisp, while below that the board fits exactly and is smoothed. The threshold is counted in device pixels. A board can therefore be smaller than its own 992 x 576 in logical pixels and still be crisp.

Take a widget of 744 x 432 at a ratio of 1.5. It has 1116 x 648 device pixels, and both 1116 / 31 and 648 / 18 give 36, so the board should fill the widget with a cell of 36.0 and no smoothing. If the threshold were mistakenly applied to logical pixels, the cell would be 24 and the board would be smoothed. The present rows catch that mistake only at a ratio of 2.0, through the 600 x 400 row. Beside the new row I want one on the other side of the threshold: 620 x 360 at 1.5 gives a cell of 30.0, which must be smooth.

Whole scales deserve the same attention. The existing row for 2x at two device pixels expects a cell of 128.0 and a board 1984 pixels wide, so a whole scale counts logical pixels and the cell follows the density. At 1x and a ratio of 1.5 the cell is then 48.0. In a 1200 x 700 widget the board stays 992 x 576 and its corner lies at (104, 62). Those margins are 156 and 93 device pixels, which divide by 1.5 without a remainder.

There is also a gap in how a whole scale shrinks. The one row for it uses a 620 x 400 widget, where the result is smooth with a cell of 20.0. A 2x board in a 1600 x 900 widget is also too large, but the fit there is 50 device pixels per cell, so it should shrink to a crisp board at (25, 0), 1550 x 900. At a ratio of 1.5, a 1550 x 900 widget gives a crisp cell of 75.0 instead of the 96 that 2x asks for. With these rows, shrinking has to follow the fit's crisp rule as well as its smooth one.

Rows alone are a clumsy way to cover every whole scale at several densities, because the expected numbers follow a simple formula. I prefer one data-driven test with a row per ratio and a loop from 1 to `kLargestBoardScale`, the largest scale the settings may hold. It compares `boardSizeAt` with the board's width and height times the scale, so the size used for the widgets is itself checked first.

For each scale, three kinds of widget matter. One of exactly the right size must be filled, with `scale()` equal to the whole scale. One that is 40 pixels larger each way must keep the same cell, with a margin of 20 on each side. At 1x and a ratio of 1.0 that widget is 1032 x 616, where the fit would choose a cell of 33, so the check really separates a kept scale from a fitted one. A widget one pixel short in width or in height must get a smaller cell. For example, 991 x 576 at 1x and a ratio of 1.0 allows slightly less than 32.

Clicks depend on the mapping in both directions, so the list in `widgetAndBoardPixelsMapBothWays` needs the new situations as well. Its placements use ratios of 1 and 2, and its only whole scale is 1x. I want to add the crisp 744 x 432 board and the centred 1x board, both at 1.5, and a 2x board in a 2000 x 1200 widget. The existing loop already checks every cell and both outer corners of each placement, so its body can stay as it is.

I am choosing sizes whose results are exact in binary floating point. The margin check maps `drawn.bottomRight()` back to board pixels and expects to land off the board. A ratio of 1.25 with a cell of 32 would give a scale of 0.8, and rounding could then put that point just inside the last pixel. Such a failure would say something about the arithmetic of the test's corner point and little about what a player sees. At 1.25 I therefore use sizes whose cells are multiples of 40 device pixels, which are whole in logical pixels too, apart from the widgets that are one pixel short, where only the cell's size is compared.

All of this works on pure functions of sizes, so it needs no window and no screen with a fractional density. It also does not cover painting at those densities, which would probably need a separate screen configuration for the offscreen platform. The new expectations follow from the documented rules and from the neighbouring rows, so the program itself should need no change.

@@ -120,6 +120,8 @@
     void theBoardIsPlacedInAnyWidget();
     void initTestCase();
     void widgetAndBoardPixelsMapBothWays();
+    void aWholeScaleKeepsItsSizeAtAnyDensity_data();
+    void aWholeScaleKeepsItsSizeAtAnyDensity();
     void wholeScalesThatFitTheScreen();
     void savedGeometriesMustFitTheScreens_data();
     void savedGeometriesMustFitTheScreens();
@@ -169,12 +171,25 @@
         << QSize(992, 576) << 2.0 << kScaleFit << QRectF(0, 0, 992, 576) << 64.0 << false;
     QTest::newRow("crisp in device pixels only")
         << QSize(600, 400) << 2.0 << kScaleFit << QRectF(5.5, 29, 589, 342) << 38.0 << false;
+    // A desktop scaled by a fraction: what is crisp is still decided in device pixels.
+    QTest::newRow("one and a quarter device pixels each")
+        << QSize(992, 576) << 1.25 << kScaleFit << QRectF(0, 0, 992, 576) << 40.0 << false;
+    QTest::newRow("crisp below its own size at one and a half")
+        << QSize(744, 432) << 1.5 << kScaleFit << QRectF(0, 0, 744, 432) << 36.0 << false;
+    QTest::newRow("small at one and a half")
+        << QSize(620, 360) << 1.5 << kScaleFit << QRectF(0, 0, 620, 360) << 30.0 << true;
+    QTest::newRow("1x at one and a half, in the middle")
+        << QSize(1200, 700) << 1.5 << 1 << QRectF(104, 62, 992, 576) << 48.0 << false;
     QTest::newRow("1x in a large widget")
         << QSize(1920, 1000) << 1.0 << 1 << QRectF(464, 212, 992, 576) << 32.0 << false;
     QTest::newRow("2x at two device pixels")
         << QSize(1984, 1152) << 2.0 << 2 << QRectF(0, 0, 1984, 1152) << 128.0 << false;
     QTest::newRow("2x shrinks where it cannot fit")
         << QSize(620, 400) << 1.0 << 2 << QRectF(0, 20, 620, 360) << 20.0 << true;
+    QTest::newRow("2x shrinks to a crisp fit")
+        << QSize(1600, 900) << 1.0 << 2 << QRectF(25, 0, 1550, 900) << 50.0 << false;
+    QTest::newRow("2x shrinks to a crisp fit at one and a half")
+        << QSize(1550, 900) << 1.5 << 2 << QRectF(0, 0, 1550, 900) << 75.0 << false;
     QTest::newRow("nothing at all")
         << QSize(0, 0) << 1.0 << kScaleFit << QRectF(0, 0, 31, 18) << 1.0 << true;
 }
@@ -196,7 +211,8 @@
     for (const BoardPlacement& placement :
          {placeBoard({992, 576}, 1, kScaleFit), placeBoard({1600, 917}, 1, kScaleFit),
           placeBoard({733, 425}, 1, kScaleFit), placeBoard({600, 400}, 2, kScaleFit),
-          placeBoard({1920, 1000}, 1, 1)}) {
+          placeBoard({1920, 1000}, 1, 1), placeBoard({744, 432}, 1.5, kScaleFit),
+          placeBoard({1200, 700}, 1.5, 1), placeBoard({2000, 1200}, 1, 2)}) {
         for (int sy = 0; sy < kViewRows; ++sy) {
             for (int sx = 0; sx < kViewColumns; ++sx) {
                 const QRect cell = cellRect({sx, sy});
@@ -214,6 +230,38 @@
         QVERIFY(
             !BoardPlacement::onBoard(placement.toBoard(placement.drawn.topLeft() - QPointF(1, 1))));
         QVERIFY(!BoardPlacement::onBoard(placement.toBoard(placement.drawn.bottomRight())));
+    }
+}
+
+void LayoutTest::aWholeScaleKeepsItsSizeAtAnyDensity_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("one device pixel") << 1.0;
+    QTest::newRow("one and a quarter") << 1.25;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("two") << 2.0;
+}
+
+// A whole scale counts logical pixels: the density changes the cell's device pixels only.
+void LayoutTest::aWholeScaleKeepsItsSizeAtAnyDensity() {
+    QFETCH(double, ratio);
+    for (int scale = 1; scale <= kLargestBoardScale; ++scale) {
+        const QSize size = boardSizeAt(scale);
+        QCOMPARE(size, QSize(kBoardWidth * scale, kBoardHeight * scale));
+        const double cell = kCellPixels * scale * ratio;
+        // A widget of just that size is filled.
+        const BoardPlacement exact = placeBoard(size, ratio, scale);
+        QCOMPARE(exact.drawn, QRectF(QPointF(0, 0), QSizeF(size)));
+        QCOMPARE(exact.deviceCell, cell);
+        QCOMPARE(exact.scale(), double(scale));
+        QVERIFY(!exact.smooth);
+        // In a larger one the board stays as it is, in the middle.
+        const BoardPlacement roomy = placeBoard(size + QSize(40, 40), ratio, scale);
+        QCOMPARE(roomy.drawn, QRectF(QPointF(20, 20), QSizeF(size)));
+        QCOMPARE(roomy.deviceCell, cell);
+        // One pixel short either way, it shrinks.
+        for (const QSize& lacking : {QSize(1, 0), QSize(0, 1)})
+            QVERIFY2(placeBoard(size - lacking, ratio, scale).deviceCell < cell,
+                     qPrintable(QString("scale %1").arg(scale)));
     }
 }
 
